A window can shrink between being invalidated and being painted, but its update rectangle keeps the old extent. GetUpdateRect and BeginPaint then report an area reaching past the client area, ValidateRect with the whole client rectangle does not validate the window, and WM_PAINT is sent even when nothing to paint is left inside. The update rectangle these calls and the paint dispatch work with should lie within the client area the window has at that moment. An invalidated area that falls outside must wait, without WM_PAINT or erasing, in case the window grows back before being painted or validated.

The update record holds a rectangle in client coordinates, and the code that reads it takes that rectangle as it stands. GetUpdateRect copies it.rect out, BeginPaint copies the whole record into u and hands u.rect to startPicture, openPaintContext and rcPaint, and ValidateRect compares its argument against the stored edges. None of them asks how large the client area is now. The record was made for the size the window had at the invalidation, so a resize in between leaves it describing pixels that no longer belong to the window.

Take a window of 100 by 100 that is invalidated whole and then resized to 40 by 40 before it paints. GetUpdateRect answers TRUE with (0, 0, 100, 100), and BeginPaint opens a context with that clip and reports the same rcPaint. If the owner calls ValidateRect with (0, 0, 40, 40), its full client rectangle, the test of the right edge is 40 >= 100, which fails, and the window stays invalid. Passing null validates it, although both calls mean the same thing to the caller.

The second case is a partial invalidation. With (60, 60, 90, 90) recorded and the window shrunk to 40 by 40, nothing of the update area is inside the window any more. dispatchPaint only checks that a record exists and that the window is visible, so it still sends WM_PAINT, and then it drops the record. The procedure paints for an area that it does not have, and if the window grows again, that area is no longer marked as needing paint.

I want one place that answers what is waiting to be painted now: the intersection of the recorded rectangle with the current client rectangle, empty when there is no record or no window. GetClientRect and IntersectRect already do the work, and isEmpty already expresses the outcome. GetUpdateRect, ValidateRect, BeginPaint and dispatchPaint can then share that answer, and they cannot disagree about whether a window needs painting.

The alternative is to cut the stored rectangle itself, either when the window is resized or whenever somebody reads it. I prefer to leave the record alone. Resizing is probably handled in another source file, which has no access to this map, and cutting on read would make a query like GetUpdateRect change state. It would also lose an area for good when a window shrinks only briefly during layout. With the record intact, a window that grows back to 100 by 100 before it is painted or validated has (60, 60, 90, 90) waiting again and gets its WM_PAINT then.

That choice settles the empty case. dispatchPaint skips a window with nothing waiting inside, as it already skips a hidden one, and leaves the record in place. BeginPaint treats such a window as one without an update: rcPaint is empty, no WM_ERASEBKGND goes out, and the record stays. ValidateRect with a rectangle leaves it too, since there is nothing inside the window to validate, while null still drops the record unconditionally. When something is waiting and the given rectangle covers it, the whole record goes, including any part outside the client area, just as it does for null and for BeginPaint.

For a window that has not shrunk since it was invalidated, the intersection should equal the recorded rectangle, so GetUpdateRect, rcPaint and the erase flag come out as they do today. The scroll bar control invalidates itself on WM_SIZE, and a window that does so benefits as well: merging the new area into an older, larger one no longer lets the old extent through to its paint. Dead windows keep answering FALSE and an empty rectangle from GetUpdateRect.

A test should shrink an invalidated window from 100 by 100 to 40 by 40 and expect (0, 0, 40, 40) from both GetUpdateRect and rcPaint. It should check that ValidateRect with that client rectangle leaves nothing to paint. It should also place (60, 60, 90, 90) outside the shrunken window, expect no WM_PAINT while it is small, and expect that same rectangle in the paint that follows once the window is 100 by 100 again.

@@ -35,6 +35,23 @@
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// What waits to be painted: the part of the window's update rectangle inside
+// its client area as it is now, for the window may have shrunk since it was
+// invalidated. Empty when there is none. The record itself is not cut, so an
+// area left outside waits again when the window grows back.
+RECT waitingRect(HWND hwnd)
+{
+    auto it = updates().find(hwnd);
+    if (it == updates().end() || findWindow(hwnd) == nullptr)
+        return RECT{};
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT waiting{};
+    if (!IntersectRect(&waiting, &it->second.rect, &client))
+        return RECT{};
+    return waiting;
+}
+
 } // namespace
 
 bool dispatchPaint()
@@ -49,7 +66,9 @@
             u.erase(it);
             continue;
         }
-        if (!IsWindowVisible(hwnd))
+        // A hidden window, or one too small now to show any of its update
+        // rectangle, keeps waiting.
+        if (!IsWindowVisible(hwnd) || isEmpty(waitingRect(hwnd)))
             continue;
         callProc(w, WM_PAINT, 0, 0);
         // A procedure that did not validate would be asked again at once,
@@ -97,26 +116,26 @@
 {
     if (findWindow(hwnd) == nullptr)
         return FALSE;
-    auto it = updates().find(hwnd);
-    if (it == updates().end())
-        return TRUE;
-    const RECT& u = it->second.rect;
-    // One rectangle cannot lose a part of itself: only a rectangle covering
-    // all of it validates.
-    if (rect == nullptr
-        || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom))
-        updates().erase(it);
+    if (rect != nullptr) {
+        // One rectangle cannot lose a part of itself: only a rectangle
+        // covering all that waits inside the window validates.
+        const RECT u = waitingRect(hwnd);
+        const bool covers =
+            rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom;
+        if (isEmpty(u) || !covers)
+            return TRUE;
+    }
+    updates().erase(hwnd);
     return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
     (void)erase;
-    auto it = updates().find(hwnd);
-    const bool has = it != updates().end() && findWindow(hwnd) != nullptr;
+    const RECT waiting = waitingRect(hwnd);
     if (rect != nullptr)
-        *rect = has ? it->second.rect : RECT{};
-    return has ? TRUE : FALSE;
+        *rect = waiting;
+    return isEmpty(waiting) ? FALSE : TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
@@ -124,9 +143,10 @@
     if (findWindow(hwnd) == nullptr || paint == nullptr)
         return nullptr;
     Update u;
-    if (auto it = updates().find(hwnd); it != updates().end()) {
-        u = it->second;
-        updates().erase(it);
+    if (const RECT waiting = waitingRect(hwnd); !isEmpty(waiting)) {
+        u.rect = waiting;
+        u.erase = updates().at(hwnd).erase;
+        updates().erase(hwnd);
     }
     *paint = PAINTSTRUCT{};
     startPicture(hwnd, u.rect);
